The B-channel framing tests check mostly what the sending station writes. The expected bytes of the two-channel Layer II split come from the same nibble functions that the split is meant to follow, so a wrong bit order in the even nibble passes unnoticed. Please add coverage from the receiving station's view: a split frame can be put together again, also at the 32 and 24 kHz frame sizes; filler frames are not taken for marked Layer III audio; MPEG-1 mono markers read back; and an MPEG-2 read that starts one frame late gives the documented values. Program code stays as it is.

The weak spot is in how the nibble tables are pinned. `OddNibble(0xB4)` is expected to be 0x3, which fixes a direction, because bits 1, 3, 5 and 7 are 0, 0, 1, 1 and the reverse order would give 0xC. `EvenNibble(0xB4)` is expected to be 0x6, and 0110 reads the same in both directions. An `EvenNibble` that returned bits 6, 4, 2, 0 instead of 0, 2, 4, 6 would satisfy that check.

The split test does not close this gap. Its expected values for `a[k]` and `b[k]` are built by calling `OddNibble` and `EvenNibble` on the frame bytes. That pins which frame byte goes into which half of a channel byte, and that is worth keeping. It cannot find a fault inside the nibble functions, though, because such a fault would appear on both sides of the comparison.

What the receiving station needs is that the frame can be rebuilt. I therefore want a small inverse in the test file that uses neither nibble function. `JoinNibbles` takes an odd and an even nibble and sets the byte's bits by plain arithmetic, with the highest nibble bit going to bit 1 or bit 0. This order follows the class's own description, which lists the odd bits as 1, 3, 5, 7 and the even bits as 0, 2, 4, 6, in the order the line sends them.

The byte 0x01 shows the difference. A correct `EvenNibble` gives 0x8 for it, and `JoinNibbles(0, 0x8)` gives 0x01 again. A reversed `EvenNibble` would give 0x1, which joins to 0x40. The single 0xB4 check accepts both versions, while a loop over all 256 byte values rejects the reversed one at `i` equal to 1. The loop that checks `Reverse` twice already visits those values, so the join check belongs in its body.

On top of that, `JoinLayer2` rebuilds the carried bytes from two halves. For each `k` it takes the low nibbles of both channels for byte 2k and the high nibbles for byte 2k + 1, and it stops before the last byte of each half, which is the counter. In the existing split test the frame is filled with `i * 37 + 5`, so its first two bytes are 5 and 42. The first channel's byte 0 is then 0xE0 and the second's is 0x0C, and joining them gives 5 and 42 again. The whole result has to equal the frame without its last two bytes, since the split does not carry those.

I considered adding only a few more hand-worked nibbles instead. An asymmetric value for `EvenNibble` would settle the bit order, but it would not show that the two halves together hold the frame. A join function on `CBChannelFraming` would be another way, yet that changes the program for the sake of a test, and a fault shared by both directions could then hide. Keeping the inverse local and independent is the safer choice.

The existing split check works with a 384-byte frame, which is 128 kbit/s at 48 kHz. The same bit rate gives 576 bytes at 32 kHz and 768 bytes at 24 kHz, and `SplitLayer2` takes the length as a parameter. A separate test runs both lengths, so that a fixed 192-byte half would be caught. Here the counter is 19, and reversing the last byte of each half must give 19 and 51.

That test also gives each channel buffer one spare byte, preset to 0xA5. The split is described as writing two halves of n/2 bytes, so the spare byte has to survive. This matters for a function that receives bare pointers, because an overrun by one byte would otherwise leave every comparison intact.

The filler frames deserve a look from the same side. The present loop parses each one and checks the sample rate, the bit rate and the length, but not the layer. They are Layer II frames, so `h.layer` should be 2 and `ReadLayer3Marker` should return -1. `MarkLayer3` should refuse them as well, and because it promises to write nothing in that case, I compare the bytes before and after the call.

For MPEG-1 mono, the counter 0 case checks that byte 5 becomes 0x60 but does not read the marker back, so I add the expected reading of 24. I also want the 11111 pattern in mono with the surrounding bits already set. With byte 5 at 0x83, the five private bits are 0x7C, and the OR gives 0xFF. The reading must then be 31, which shows that the reader ignores the neighbouring bits.

The most interesting receiver case is an MPEG-2 block read from its second frame on. The class documents 26 as the reading that no properly aligned block carries. To pin it, I place two marked blocks of two 384-byte frames in a row and read 768 bytes from offset 384. In stereo only a block's first frame carries bits, so the reading is 26 when the second block has counter 1 or 9, and 24 when it has counter 0.

Mono needs more care, because each frame holds one bit of the marker. A late read combines the second bit of one block with the first bit of the next. Counter 9 followed by 0 gives 1 and 0, which is 26. Counter 0 followed by 1 gives two zeros, which looks exactly like an aligned counter 0 block and reads 24. Counter 1 followed by 9 gives two ones and reads 31. Listing these cases as well keeps the test honest: a late read in mono is recognisable at some block boundaries and not at others.

All these expectations follow from the documented behaviour of `CBChannelFraming` and from header arithmetic, so I expect them to hold with the program as it stands. I leave the one-frame marker modes alone, because their full rule is not something I can derive from the documented interface. The comment at the top of the file should also say that the split and the Layer III markers are checked as the receiver reads them, so that the purpose of the two join helpers is clear.

@@ -1,6 +1,7 @@
 // The B-channel wire format by hand-worked bytes: the tables, the counter
 // bytes of the two-channel split, the last-byte markers, the filler frames
-// and the Layer III private-bit markers at both MPEG versions.
+// and the Layer III private-bit markers at both MPEG versions. The split and
+// the Layer III markers are also checked as the receiving station reads them.
 #include "net/BChannelFraming.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,30 @@
 #include <vector>
 
 #include "common/MpegHeader.h"
+
+namespace {
+// A byte from its odd bits (1, 3, 5, 7) and its even bits (0, 2, 4, 6), the
+// lowest bit of the byte highest in the nibble. Worked out without the tables.
+uint8_t JoinNibbles(int odd, int even) {
+    int b = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (odd & (8 >> i)) b |= 2 << (2 * i);
+        if (even & (8 >> i)) b |= 1 << (2 * i);
+    }
+    return static_cast<uint8_t>(b);
+}
+
+// The frame bytes that two channel halves of `half` bytes carry, without the
+// counter byte at the end of each.
+std::vector<uint8_t> JoinLayer2(const uint8_t* a, const uint8_t* b, int half) {
+    std::vector<uint8_t> frame;
+    for (int k = 0; k < half - 1; ++k) {
+        frame.push_back(JoinNibbles(a[k] & 0x0F, b[k] & 0x0F));
+        frame.push_back(JoinNibbles(a[k] >> 4, b[k] >> 4));
+    }
+    return frame;
+}
+}  // namespace
 
 TEST(BChannelFramingTest, TablesReverseAndSplitBits) {
     EXPECT_EQ(CBChannelFraming::Reverse(0x01), 0x80);
@@ -15,7 +40,11 @@
     // 0xB4 = 1011 0100: odd bits 1, 3, 5, 7 are 0, 0, 1, 1; even bits 0, 2, 4, 6 are 0, 1, 1, 0.
     EXPECT_EQ(CBChannelFraming::OddNibble(0xB4), 0x3);
     EXPECT_EQ(CBChannelFraming::EvenNibble(0xB4), 0x6);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(CBChannelFraming::Reverse(CBChannelFraming::Reverse(static_cast<uint8_t>(i))), i);
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t b = static_cast<uint8_t>(i);
+        EXPECT_EQ(CBChannelFraming::Reverse(CBChannelFraming::Reverse(b)), i);
+        EXPECT_EQ(JoinNibbles(CBChannelFraming::OddNibble(b), CBChannelFraming::EvenNibble(b)), i);
+    }
 }
 
 TEST(BChannelFramingTest, TwoChannelSplitCarries191BytesAndCounters) {
@@ -34,6 +63,26 @@
     for (int k = 0; k < 191; ++k) {
         EXPECT_EQ(a[k], CBChannelFraming::OddNibble(frame[2 * k + 1]) * 16 + CBChannelFraming::OddNibble(frame[2 * k]));
         EXPECT_EQ(b[k], CBChannelFraming::EvenNibble(frame[2 * k + 1]) * 16 + CBChannelFraming::EvenNibble(frame[2 * k]));
+    }
+    // Put together again they give the frame without its last two bytes.
+    EXPECT_EQ(JoinLayer2(a, b, 192), std::vector<uint8_t>(frame.begin(), frame.end() - 2));
+}
+
+TEST(BChannelFramingTest, TwoChannelHalvesJoinAtTheOtherFrameSizes) {
+    // 128 kbit/s at 32 kHz and at 24 kHz.
+    for (int n : {576, 768}) {
+        std::vector<uint8_t> frame(static_cast<size_t>(n));
+        for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 91 + 17);
+        const int half = n / 2;
+        // One spare byte behind each half, which the split must not touch.
+        std::vector<uint8_t> a(static_cast<size_t>(half + 1), 0xA5);
+        std::vector<uint8_t> b = a;
+        CBChannelFraming::SplitLayer2(frame.data(), n, 19, a.data(), b.data());
+        EXPECT_EQ(JoinLayer2(a.data(), b.data(), half), std::vector<uint8_t>(frame.begin(), frame.end() - 2)) << n;
+        EXPECT_EQ(CBChannelFraming::Reverse(a[half - 1]), 19) << n;
+        EXPECT_EQ(CBChannelFraming::Reverse(b[half - 1]), 19 + 32) << n;
+        EXPECT_EQ(a[half], 0xA5) << n;
+        EXPECT_EQ(b[half], 0xA5) << n;
     }
 }
 
@@ -67,6 +116,12 @@
         EXPECT_EQ(h.sampleRate, rate);
         EXPECT_EQ(h.bitRate, 64000);
         EXPECT_EQ(h.frameBytes, n);
+        // Layer II: no Layer III marker is read from it or written to it.
+        EXPECT_EQ(h.layer, 2) << rate;
+        EXPECT_EQ(CBChannelFraming::ReadLayer3Marker(f, n), -1) << rate;
+        const std::vector<uint8_t> before(f, f + n);
+        EXPECT_FALSE(CBChannelFraming::MarkLayer3(f, n, 1)) << rate;
+        EXPECT_EQ(std::vector<uint8_t>(f, f + n), before) << rate;
     }
     EXPECT_EQ(CBChannelFraming::FillerFrame(44100, f), 0);
     EXPECT_EQ(CBChannelFraming::FillerFrame(16000, f), 0);
@@ -93,6 +148,12 @@
     auto mono = Layer3Block(0xFB, 0x94, 0xC0, 1, 384);
     ASSERT_TRUE(CBChannelFraming::MarkLayer3(mono.data(), 384, 0));
     EXPECT_EQ(mono[5], 0x60);
+    EXPECT_EQ(CBChannelFraming::ReadLayer3Marker(mono.data(), 384), 24);
+    mono = Layer3Block(0xFB, 0x94, 0xC0, 1, 384);
+    mono[5] = 0x83;  // every bit around the five private ones
+    CBChannelFraming::MarkLayer3(mono.data(), 384, 7);
+    EXPECT_EQ(mono[5], 0xFF);
+    EXPECT_EQ(CBChannelFraming::ReadLayer3Marker(mono.data(), 384), 31);
     mono = Layer3Block(0xFB, 0x94, 0xC0, 1, 384);
     CBChannelFraming::MarkLayer3(mono.data(), 384, 1);
     EXPECT_EQ(mono[5], 0x64);
@@ -126,3 +187,26 @@
     EXPECT_FALSE(CBChannelFraming::MarkLayer3(notMpeg.data(), 384, 0));
     EXPECT_EQ(CBChannelFraming::ReadLayer3Marker(notMpeg.data(), 384), -1);
 }
+
+TEST(BChannelFramingTest, Layer3MarkersReadOneFrameLate) {
+    // Two MPEG-2 blocks in a row, read from the second frame of the first
+    // block on. 26 is a value no block carries; in mono the two bits come
+    // from two blocks and may also look like a block's own marker.
+    struct Case {
+        uint8_t mode;
+        int firstCounter;
+        int secondCounter;
+        int marker;
+    };
+    const Case cases[] = {
+        {0x00, 0, 1, 26}, {0x00, 1, 9, 26}, {0x00, 9, 0, 24},
+        {0xC0, 9, 0, 26}, {0xC0, 0, 1, 24}, {0xC0, 1, 9, 31},
+    };
+    for (const Case& c : cases) {
+        auto blocks = Layer3Block(0xF3, 0xC4, c.mode, 4, 384);
+        ASSERT_TRUE(CBChannelFraming::MarkLayer3(blocks.data(), 768, c.firstCounter));
+        ASSERT_TRUE(CBChannelFraming::MarkLayer3(blocks.data() + 768, 768, c.secondCounter));
+        EXPECT_EQ(CBChannelFraming::ReadLayer3Marker(blocks.data() + 384, 768), c.marker)
+            << static_cast<int>(c.mode) << " " << c.firstCounter << " " << c.secondCounter;
+    }
+}
